The day summary tests do not check how cash carries from one day to the next. The one non-empty opening cash they compare rests on a single earlier receipt, so an opening that ignored payments would still pass. No balance below zero is expected either. Two of the tests also ignore failures reported while the figures are computed. Please cover opening cash and both balances over neighbouring days, including payments made earlier and a day that pays out more than it takes, and make any reported failure fail these tests.

The weakest point of these tests is the opening cash. The mixed day has a receipt of 250 three days earlier, then a receipt of 60 and a payment of 15 on the day itself, and it expects "250.00". That figure rests on one debit to ledger 3. If the opening summed receipts and forgot payments, the result would still be 250, because no payment stands before that day.

The opening matters because the total cash balance is built on it: 250 plus the day's 165.5 gives "415.5", and the NCB line of the day-end text repeats the total as 415.50. A mistake in the opening would therefore show twice in that text, and it would presumably persist on every later day.

The second gap is error reporting. ComputeDaySummary takes an onError callback, and its declaration says that a failure goes there while the next figure follows. The empty-day test passes a callback and expects no errors, because a failed query can leave a figure empty. The mixed day and the counter-bill day pass no callback, so a failure in a figure they do not compare would go unnoticed.

I want both points handled in the fixture. A member summaryOf(d) calls ComputeDaySummary with "#0.00" and a callback that records a test failure naming the date and the error. The empty-day test then no longer needs its own vector, and its check remains in a stricter form, since the report carries the error text instead of only saying that the vector is not empty. Copying the vector into the other two tests would also work, but every new test would have to remember it.

For the carry I add expectCash, which takes a date, the opening text and the two balances. It sets a SCOPED_TRACE with the date, because one test asks about several days and a bare mismatch would not say which day is wrong. The expected values stay literal strings worked out by hand. Deriving them in the helper would repeat the arithmetic that is being tested.

The main new test writes four vouchers: 250 in on the day before, 60 in and 15 out on the day, and 95 out on the day after. The day before must show an empty opening and 250 for both balances, which proves that vouchers already entered for later dates stay out. The day itself opens at "250.00", moves by 45 and ends at 295.

The day after is the telling one. Its opening must be "295.00", that is 250 plus 60 less 15, whereas an opening that ignored the payment would give "310.00". Its daily balance is "-95" and its total "200". One day further on nothing is entered, so the opening is "200.00", the daily balance "0" and the total "200". The mixed day as it stands would accept the faulty opening, since its only earlier voucher is the receipt.

The mixed day can also be read from its two neighbours without new rows. The day before has the 1000 cash sale, so it shows "1000" for the day and "1250" in total over the opening of 250. The day after opens at "295.00", with neither the 1000 nor the 120.5 of cash sales in it. That agrees with the present expectation, where the 1000 of the day before is absent from the opening of 250. The bare sale rows have no voucher of their own, and I say so in a comment, because in real books a cash sale probably posts one.

A negative total deserves its own case, since in the carry test only the daily balance falls below zero. With 40 received earlier, a cash sale of 100 and a payment of 175.25, the daily balance is "-75.25" and the total "-35.25". The day-end text must end in "NCB -35.25", which pins the minus sign in the formatted amount as well. I chose 175.25 because a quarter is exact in binary, so the plain number text cannot pick up rounding noise.

I leave some expectations out on purpose. On the payment-only days I do not assert whether the receipt figure is blank or zero; the balances already fix its effect. In the deficit case I compare the end of the day-end text and not the whole of it, for the same reason. Purchases, returns and copied bills depend on other tables or columns, and they would need rows whose layout still has to be checked.

Nothing in the program changes, and all the present figure and text comparisons stay as they are. The class comment speaks of one fixed day, which is no longer accurate once rows are checked from the days around it, so it needs rewording. Because the suite is instantiated for SQLite and PostgreSQL, the date boundaries are exercised on both engines, which is useful for a figure that depends on comparing dates.

@@ -5,9 +5,9 @@
 using namespace shell;
 
 // Checks ComputeDaySummary against rows written straight into tblSales and tblVoucher for one
-// fixed day. sale() and cash() insert the bare rows under ids the test picks, and the expected
-// figures are worked out from them by hand. Each test compares single figures and the balances,
-// and two of them also the whole day-end text.
+// fixed day and the days around it. sale() and cash() insert the bare rows under ids the test
+// picks, and the expected figures are worked out from them by hand. Each test compares single
+// figures and the balances, and two of them also the whole day-end text.
 class DaySummaryTest : public sdtest::DbTest {
 protected:
     // The sales table is the company's own; an empty day before and after its rows exist.
@@ -27,6 +27,23 @@
         db().exec(QStringLiteral("INSERT INTO tblVoucher (TrID, TrType, TrDate, DrLID, CrLID, AmountD, AmountC) VALUES (?, ?, ?, ?, ?, ?, 0)"),
                   {trId, type, d, dr, cr, amount});
     }
+    // The summary of d. A failed query can leave a figure empty and pass for a day without
+    // amounts, so any error told on the way fails the test.
+    DaySummary summaryOf(const QDate& d)
+    {
+        return ComputeDaySummary(db(), d, QStringLiteral("#0.00"), [&](const QString& e) {
+            ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << ": " << e.toStdString();
+        });
+    }
+    // The opening cash as its label shows it, and the two balances as plain numbers.
+    void expectCash(const QDate& d, const QString& opening, const QString& daily, const QString& total)
+    {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const DaySummary s = summaryOf(d);
+        EXPECT_EQ(s.texts[OpeningCash], opening);
+        EXPECT_EQ(s.dailyCashBalance, daily);
+        EXPECT_EQ(s.totalCashBalance, total);
+    }
     const QDate day{2026, 6, 15};
 };
 SD_DB_TEST_SUITE(DaySummaryTest);
@@ -38,11 +55,7 @@
         // Still no rows on the second pass, so both passes expect the same result.
         if (withSales)
             makeSales();
-        std::vector<QString> errors;
-        // The errors are collected because a failed query could also leave a figure empty and pass
-        // for an empty day.
-        const DaySummary s = ComputeDaySummary(db(), day, QStringLiteral("#0.00"), [&](const QString& e) { errors.push_back(e); });
-        EXPECT_TRUE(errors.empty());
+        const DaySummary s = summaryOf(day);
         for (int f = 0; f < kDayFigureCount; ++f)
             EXPECT_TRUE(s.texts[f].isEmpty()) << f;
         // The balances are plain numbers, while the same zero in the day-end text follows the
@@ -69,7 +82,7 @@
     cash(2, day, QStringLiteral("Receipt"), 3, 10, 60);               // cash in
     cash(3, day, QStringLiteral("Payment"), 11, 3, 15);               // cash out
 
-    const DaySummary s = ComputeDaySummary(db(), day, QStringLiteral("#0.00"));
+    const DaySummary s = summaryOf(day);
     // 100 + 20.5. The cancelled 500, the 1000 of the day before and the 40 of the user's own type
     // stay out.
     EXPECT_EQ(s.texts[CashSales], QStringLiteral("120.50"));
@@ -84,6 +97,11 @@
     // Cash sales stand on a line without a label, and a figure with no rows leaves its label bare.
     EXPECT_EQ(s.dayEndText,
               QStringLiteral("\r\nOPCash 250.00\r\n120.50\r\nCRS 30.00\r\nCHP \r\nCRP \r\nRCPT 60.00\r\nPMT 15.00\r\nNCB 415.50"));
+
+    // The same rows seen from the days beside it. The 1000 belongs to the day before alone, and
+    // the next opening is 250 + 60 - 15: these bare sales have no voucher to carry them on.
+    expectCash(day.addDays(-1), QStringLiteral("250.00"), QStringLiteral("1000"), QStringLiteral("1250"));
+    expectCash(day.addDays(1), QStringLiteral("295.00"), QStringLiteral("0"), QStringLiteral("295"));
 }
 
 // A counter bill counts in the day's cash or credit sales as a sales bill does.
@@ -93,10 +111,38 @@
     sale(1, day, QStringLiteral("Sales"), QStringLiteral("CASH"), 156);
     sale(2, day, QStringLiteral("POS Billing"), QStringLiteral("Cash"), 255);
     sale(3, day, QStringLiteral("POS Billing"), QStringLiteral("Credit"), 10);
-    const DaySummary s = ComputeDaySummary(db(), day, QStringLiteral("#0.00"));
+    const DaySummary s = summaryOf(day);
     // 156 + 255, although one mode is written CASH and the other Cash.
     EXPECT_EQ(s.texts[CashSales], QStringLiteral("411.00"));
     EXPECT_EQ(s.texts[CreditSales], QStringLiteral("10.00"));
     // With no receipts or payments the day's balance is the cash sales alone.
     EXPECT_EQ(s.dailyCashBalance, QStringLiteral("411"));
 }
+
+// Opening cash is what the vouchers of the earlier days brought in less what they took out.
+TEST_P(DaySummaryTest, VouchersCarryIntoTheNextOpeningCash)
+{
+    cash(1, day.addDays(-1), QStringLiteral("Receipt"), 3, 10, 250);
+    cash(2, day, QStringLiteral("Receipt"), 3, 10, 60);
+    cash(3, day, QStringLiteral("Payment"), 11, 3, 15);
+    cash(4, day.addDays(1), QStringLiteral("Payment"), 11, 3, 95);
+    // Nothing stands before the first day; the vouchers of later days must not count in it.
+    expectCash(day.addDays(-1), QStringLiteral(""), QStringLiteral("250"), QStringLiteral("250"));
+    expectCash(day, QStringLiteral("250.00"), QStringLiteral("45"), QStringLiteral("295"));
+    // A day that only pays out is below zero by itself, while the opening still covers it.
+    expectCash(day.addDays(1), QStringLiteral("295.00"), QStringLiteral("-95"), QStringLiteral("200"));
+    // A day without rows keeps what it opened with.
+    expectCash(day.addDays(2), QStringLiteral("200.00"), QStringLiteral("0"), QStringLiteral("200"));
+}
+
+// Paying out more than there is leaves the total below zero, in the day-end text too.
+TEST_P(DaySummaryTest, MoreCashOutThanThereIsGivesNegativeBalances)
+{
+    makeSales();
+    sale(1, day, QStringLiteral("Sales"), QStringLiteral("CASH"), 100);
+    cash(1, day.addDays(-2), QStringLiteral("Receipt"), 3, 10, 40);
+    cash(2, day, QStringLiteral("Payment"), 11, 3, 175.25);
+    // 100 - 175.25 for the day, and the opening 40 added to it for the total.
+    expectCash(day, QStringLiteral("40.00"), QStringLiteral("-75.25"), QStringLiteral("-35.25"));
+    EXPECT_TRUE(summaryOf(day).dayEndText.endsWith(QStringLiteral("\r\nNCB -35.25")));
+}
